The sound test's timing checks load a mono sound, so confusing samples with frames would go unnoticed there. The progress fraction is checked only past the end of the track, and the time text is never checked for ten minutes or more. Please cover a stereo track, the fraction at each position already tested, and the two-digit time format, so that a wrong time line or progress bar fails a test.

FromFormatLengthAndSamplesPlayed builds its sound with `constantWav(1, 1000, 125500, 100)`, which is one channel at 1000 Hz. In a mono file one frame holds exactly one sample, so a `trackTiming` that divided the data length by the sample size and forgot the channel count would still return 125500 frames and 125 seconds. The game's music is probably stereo, at least in part, so this is the mistake that matters most on the real page, and the mono sound cannot reveal it.

The fraction has a similar gap. The loop compares `frames`, `totalSeconds` and the formatted text for each case, but the only check on `fraction` is that it exceeds 1 for 200000 samples. Suppose `trackTiming` divided by the rate times the whole seconds, which is 125000, instead of by the 125500 frames. For 200000 samples that gives 1.6 instead of about 1.59, and both pass the `EXPECT_GT`. For 65500 samples it gives 0.524 instead of about 0.522, which no present check on `fraction` looks at. A progress bar driven by that value would fill before the track ends.

I put the fraction check inside the existing loop, because `c.samples` is already there and the header defines the value as samples played over frames. Every position then gets an exact expectation, including those at and past the end. I use `EXPECT_FLOAT_EQ` because the production code may do the division in float or in double, and the last bit of the result should not decide the test. The `EXPECT_GT` stays, since it states plainly that the fraction is not held at 1.

Stereo gets its own test rather than a channel count in the case table, because the loop's expected numbers all belong to the one mono sound. I choose 90500 frames at 1000 Hz and a position of 45250 samples played. The correct results are 90500 frames, 90 whole seconds, a fraction of 0.5 and the text "00:45 / 01:30". If the two channels were counted separately, the length would be 181000, the fraction 0.25 and the total 03:01, so several checks would fail at once. FAudio's played count advances once per frame whatever the channel count, so 45250 really is the halfway point.

The text format can be tested without any sound, since `formatTrackTime` takes two second counts. Zero for both should give "00:00 / 00:00", 59 of 60 shows the carry into minutes as "00:59 / 01:00", and 600 of 3599 gives "10:00 / 59:59", where the tens digit of the minutes is in use. I stop below one hour, because the documented "mm:ss / mm:ss" form does not say what a longer track should show. None of this needs the game or an audio device, so both new tests stay plain `TEST` cases, and no production code has to change.

@@ -123,6 +123,32 @@
     EXPECT_EQ(page->scroll, 0u);
 }
 
+TEST(SoundTestTiming, TimeTextHasTwoDigitsForMinutesAndSeconds) {
+    struct Case {
+        std::uint32_t elapsed;
+        std::uint32_t total;
+        const char* text;
+    };
+    for (const Case c : {Case{0, 0, "00:00 / 00:00"}, Case{59, 60, "00:59 / 01:00"},
+                         Case{600, 3599, "10:00 / 59:59"}})
+        EXPECT_EQ(formatTrackTime(c.elapsed, c.total), c.text);
+}
+
+TEST(SoundTestTiming, AStereoFrameCountsOnce) {
+    // 16-bit stereo at 1000 Hz: 90.5 s of data, shown as 01:30. Counting the two channels
+    // separately would give 181000 frames and 03:01.
+    Sound sound(nullptr, "stereo");
+    ASSERT_TRUE(sound.loadWavBytes(audiotest::constantWav(2, 1000, 90500, 100)));
+
+    // The voice counts played samples per channel, so this is half of the track.
+    const auto timing = trackTiming(sound, 45250);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->frames, 90500u);
+    EXPECT_EQ(timing->totalSeconds, 90u);
+    EXPECT_FLOAT_EQ(timing->fraction, 0.5f);
+    EXPECT_EQ(formatTrackTime(timing->elapsedSeconds, timing->totalSeconds), "00:45 / 01:30");
+}
+
 TEST(SoundTestTiming, FromFormatLengthAndSamplesPlayed) {
     // 16-bit mono at 1000 Hz: 125.5 s of data, shown as 02:05.
     Sound sound(nullptr, "test");
@@ -142,6 +168,8 @@
         EXPECT_EQ(timing->frames, 125500u);
         EXPECT_EQ(timing->totalSeconds, 125u);
         EXPECT_EQ(formatTrackTime(timing->elapsedSeconds, timing->totalSeconds), c.text);
+        // The progress bar's share is of the exact length, not of the whole seconds.
+        EXPECT_FLOAT_EQ(timing->fraction, static_cast<float>(c.samples) / 125500.0f);
     }
     // Unlike the seconds, the fraction is not held at the end: 200000 / 125500 is about 1.59.
     EXPECT_GT(trackTiming(sound, 200000)->fraction, 1.0f);
